The platform tests never exercise KX_Sys_Truncate, so a wrong file size or a wrong result code from it would go unnoticed. Cover shortening a small file, a size above the 16-bit range, and the failure answer for a read-only handle and a bad handle.

KX_Sys_Truncate is declared next to the read, write and seek services. Its contract is that it sets the file's size and answers 0 when done and 1 when it failed. The tests around these services check positions, byte counts and the -1 that a bad handle gives to a read or a write, but they say nothing about truncation. An implementation that ignores the length, or answers 0 after a failure, passes today.

The basic behaviour gets a test of its own, because it needs a file with known contents and two handles in different open modes. With the ten bytes 0123456789 and a length of 4, the call should answer 0, a seek to the end should return 4, and reading the file back after the close should give 0123. Checking the contents as well as the size shows that the front of the file is what survives. I seek from the end because the contract does not say where the file position stands after a truncation.

The large length fits best in the test that already holds a 100000-byte file open. KX_Sys_Truncate takes a u32, and a length narrowed to 16 bits would turn 70000 into 4464. At present that test goes from the read at the end of the file straight to the close. With the new check, a seek to the end must return 70000, so a narrowed length shows up at once. The data is already compared before that point, so shortening the file there disturbs none of the earlier checks.

For failures I use a handle opened with mode 0 and KX_BADHANDLE, and both must give 1. This differs from the -1 of read and write, so it is worth pinning down. The refused call asks for length 0, and the file must still hold 4 bytes afterwards. I leave out making a file longer, because the contract does not say what the extra bytes contain.

@@ -192,6 +192,25 @@
   KX_Sys_Close(h);
 }
 
+TEST_F(Platform, TruncateSetsTheFileSize) {
+  WriteString("CUT.BIN", "0123456789");
+  u16 h = KX_Sys_Open("CUT.BIN", 2);
+  ASSERT_NE(KX_BADHANDLE, h);
+  EXPECT_EQ(0, KX_Sys_Truncate(h, 4));
+  EXPECT_EQ(4, KX_Sys_Seek(h, 0, 2));
+  KX_Sys_Close(h);
+  std::vector<unsigned char> contents = ReadBytes("CUT.BIN");
+  EXPECT_EQ("0123", std::string(contents.begin(), contents.end()));
+  // Failure is 1 here, not the -1 of a read or write. A handle opened for reading only may not
+  // change the size, and the file keeps its bytes.
+  h = KX_Sys_Open("CUT.BIN", 0);
+  ASSERT_NE(KX_BADHANDLE, h);
+  EXPECT_EQ(1, KX_Sys_Truncate(h, 0));
+  KX_Sys_Close(h);
+  EXPECT_EQ(1, KX_Sys_Truncate(KX_BADHANDLE, 0));
+  EXPECT_EQ(4u, ReadBytes("CUT.BIN").size());
+}
+
 TEST_F(Platform, LibraryDirectoryIsPrefixed) {
   fs::create_directories("GAMES/DATA/IMM");
   WriteString(Real("GAMES/DATA/IMM/LV.IMM"), "picture");
@@ -235,6 +254,9 @@
   // At the end of the file a read gives 0, while -1 stands for a failure such as the bad handle
   // below.
   EXPECT_EQ(0, KX_Sys_Read(h, back.data(), 10));
+  // A new size may pass 16 bits as well: a length narrowed to them would leave 4464 bytes.
+  EXPECT_EQ(0, KX_Sys_Truncate(h, 70000));
+  EXPECT_EQ(70000, KX_Sys_Seek(h, 0, 2));
   KX_Sys_Close(h);
   EXPECT_EQ(-1, KX_Sys_Read(KX_BADHANDLE, back.data(), 10));
   EXPECT_EQ(-1, KX_Sys_Write(KX_BADHANDLE, back.data(), 10));
